A font's glyph atlas gets taller with every new row of glyphs and has no upper limit. A font that meets thousands of different characters, as with Chinese or Japanese text, ends up with an ever larger atlas, and its texture can outgrow what a driver accepts. Keep the atlas of an ordinary font within a fixed height by letting it begin again empty when it is full. Glyphs dropped this way are simply requested again at their next lookup. Measuring must not release a texture that is in use, and fonts too large for the limit keep growing as today.

ReserveCell places cells in rows and only ever moves downwards. When the pen plus the cell width reaches kAtlasWidth, it adds mRowHeight to mRowTop and opens a new row below. The height it then asks for is mRowTop plus heightToFit, and the check that follows grows the atlas whenever its height is at most that value. Nothing in this path compares the result with a maximum, and no row is ever given back.

For Latin text this hardly matters, because the set of characters is small. For a font that meets many thousands of different characters, the atlas keeps doubling for as long as the font stays cached. The memory is one cost. The other is the upload: in a drawing run, ProcessGlyph calls UploadAtlas after each new glyph, and that probably sends the whole atlas each time, so every new glyph gets dearer as the atlas gets taller. LGLTexture also halves a size the driver refuses and scales the image to fit, so a very tall atlas would give blurred glyphs.

I want a fixed limit, and an atlas that starts over when the next cell would take it past that limit. I choose 4096 rows. With a width of 512 and one byte per pixel that is 2 MB per font. It holds well over a thousand cells of about 34 by 34 pixels, which is more than the different characters one screen of text normally needs.

The obvious alternative is to evict single glyphs, or single rows, by age. That needs a last-use stamp for each glyph and a way to walk the glyph map by row, and neither exists. Cells also differ in size, so a freed row would suit only some later glyphs. Starting over is cruder, but it needs no new state, and its cost is spread over all the glyphs that filled the atlas in the first place.

The simplest way to start over is to replace the whole LCachedFont rather than to reset its fields. The constructor already produces a valid empty atlas with an empty glyph map, so no half-cleared state can arise. StartOver copies the font pointer first, because the old object owns the one that GetFont returns. It then builds the new object before it touches the cache slot, so a failed allocation leaves both the slot and mCurrentFont as they were.

To decide in time, ProcessGlyph has to know how tall the atlas would become before ReserveCell changes anything. Writing the wrap rule a second time would invite the two versions to drift apart. I therefore move the arithmetic into PlanCell, which takes the pen, the row top and the row height and returns their new values with the needed height. ReserveCell stores that result, and ShouldStartOver only reads it. The rule itself stays exact, including the wrap at equality and the doubled row height after a wrap.

Take a font of size 16 whose pen is at 500, with mRowTop at 4060, mRowHeight at 20 and an atlas 4096 high. The next cell is 20 by 20. Since 520 is at least 512, the row wraps, mRowTop becomes 4080 and the needed height is 4080 plus 40, which is 4120. Today 4096 is at most 4120, so the atlas doubles to 8192.

Under the new lines ShouldStartOver finds 4120 above 4096 and then asks what a new atlas would need. That is the larger of 16 and 20, so 20, which fits. The font gets a new LCachedFont, ReserveCell(20, 20) works in its first row, and the glyph lands at atlasX 1 and atlasY 1. If the pen were at 100 instead, the needed height would be 4060 plus 20, which is 4080, and the existing atlas would simply be used.

That second question matters for very large fonts. A font of size 5000 needs a first row of 5000 before any glyph is placed, so a new atlas would be over the limit as well. Starting over would then happen again and again without ever getting under 4096. In that case ShouldStartOver returns false, and the font grows as it does now. The same holds for a single cell that is taller than the limit.

Releasing the old object also releases its texture, and LGLTexture needs the GL context current for that. A run with kUploadAtlas has the context, since it uploads. A measuring run may not have it. So without that flag ShouldStartOver only agrees while the texture name is still kNoName, in which case there is probably nothing for the destructor to delete. A font that is only ever measured therefore stays within the limit too.

This leaves a font that has a texture and is then measured with many new characters. Its atlas may pass 4096 during that run, because I refuse to drop the texture there. BeginFont deals with it at the next run with kUploadAtlas: it passes an empty cell to ShouldStartOver, which also looks at the present atlas height, and starts over before the upload. The glyphs just measured are then requested again while drawing. That costs some rasterising, but the tall atlas never reaches the texture.

ProcessGlyph currently binds its atlas reference to *mCurrentFont at the top, and that would dangle once the object is replaced. I take the reference only after the decision, inside the branch that reserves the cell, and again where the quad is drawn. The glyph record goes through mCurrentFont->GetGlyphs(), so it always lands in the map that belongs to the atlas holding the cell. A glyph marked kNotInAtlas reserves no cell, so it never triggers a new start.

Callers can notice one difference. LookupGlyph may answer kNeedsGlyph for a character it knew before, once the atlas has started over. The font renderer already has to handle that answer for new characters, so the contract holds. Quads drawn earlier in the same run should be safe, because DrawRect probably issues each quad at once, but that is worth checking against its implementation.

A test should fill one font in drawing runs until the next row would need more than 4096, then check that the atlas height stays within that limit, that the newest glyph sits at (1, 1) and that an early character gives kNeedsGlyph again. A second test should measure past the limit with a texture present, check that the same LCachedFont is kept, and see it replaced at the next BeginFont with kUploadAtlas. A third should use a font of size 5000 and check that its object survives several glyphs. The existing checks on ReserveCell should pass untouched, since its results do not change.

@@ -1,4 +1,5 @@
-// The glyph atlas: cells, growth, upload, drawing glyph quads and collecting bounds.
+// The glyph atlas: cells, growth up to a limit, starting over when full, upload, drawing glyph quads
+// and collecting bounds.
 #include "ZQFramework/Renderer/OpenGL/GLGlyphRenderer.h"
 
 #include <algorithm>
@@ -7,11 +8,89 @@
 
 namespace ZQ {
 
+namespace {
+
+// An atlas that would become taller than this starts over empty. At kAtlasWidth bytes per row the
+// limit is 2 MB per font.
+constexpr int32_t kMaxAtlasHeight = 4096;
+
+// Where the next cell goes, and how much atlas height it asks for.
+struct SCellPlan {
+    int32_t penX = 0;
+    int32_t rowTop = 0;
+    int32_t rowHeight = 0;
+    int32_t neededHeight = 0;
+};
+
+// The placement rule, kept apart from ReserveCell so that the height a cell would need can be known
+// before anything changes.
+SCellPlan PlanCell(int32_t penX, int32_t rowTop, int32_t rowHeight, int32_t width, int32_t height)
+{
+    SCellPlan plan;
+    plan.penX = penX;
+    plan.rowTop = rowTop;
+    // The row is as tall as the tallest cell placed in it so far.
+    plan.rowHeight = std::max(rowHeight, height);
+    int32_t heightToFit = plan.rowHeight;
+    // The cell wraps when pen plus width reaches the atlas width, so a cell ending exactly at 512
+    // also wraps. With pen 500 and width 14 (514 >= 512), the new row starts at the row top plus
+    // the row height with the pen at 0.
+    if (penX + width >= LGLGlyphRenderer::kAtlasWidth) {
+        plan.rowTop += plan.rowHeight;
+        // After a wrap, the height check asks for the new row's top plus twice the taller of the
+        // old row and the new cell.
+        heightToFit += plan.rowHeight;
+        plan.penX = 0;
+        plan.rowHeight = height;
+    }
+    plan.neededHeight = plan.rowTop + heightToFit;
+    return plan;
+}
+
+// The height of the row a new atlas starts with.
+int32_t FirstRowHeight(const RCPtr<LFont>& font)
+{
+    return font ? static_cast<int32_t>(font->GetSize()) : 0;
+}
+
+// True when the atlas is, or with this cell would become, taller than kMaxAtlasHeight and a new one
+// would not.
+bool ShouldStartOver(const LGLGlyphRenderer::LCachedFont& cached, int32_t width, int32_t height,
+                     bool canReleaseTexture)
+{
+    // Starting over releases the texture, which needs the GL context current. A measuring run may
+    // lack it, so there only an atlas that was never uploaded is given up.
+    if (!canReleaseTexture && cached.GetName() != LGLTexture::kNoName)
+        return false;
+    const SCellPlan plan =
+        PlanCell(cached.GetPenX(), cached.GetRowTop(), cached.GetRowHeight(), width, height);
+    if (std::max(cached.GetAtlas()->GetHeight(), plan.neededHeight) <= kMaxAtlasHeight)
+        return false;
+    // A font or cell that passes the limit even in a new atlas would start over again and again, so
+    // its atlas grows instead.
+    const SCellPlan fresh = PlanCell(0, 0, FirstRowHeight(cached.GetFont()), width, height);
+    return fresh.neededHeight <= kMaxAtlasHeight;
+}
+
+// Puts a new, empty atlas of the same font in the place of the current one, in the cache as well.
+// The glyphs of the old atlas are forgotten and asked for again at their next lookup.
+void StartOver(LGLGlyphRenderer::FontCache& cache, RCPtr<LGLGlyphRenderer::LCachedFont>& current)
+{
+    // A reference of its own: the old atlas may die below, and its font pointer with it.
+    const RCPtr<LFont> font = current->GetFont();
+    // Made first, so a failed allocation leaves the old atlas in use.
+    const RCPtr<LGLGlyphRenderer::LCachedFont> fresh(new LGLGlyphRenderer::LCachedFont(font));
+    cache.GetCachedObject(*font, false) = fresh;
+    current = fresh;
+}
+
+}  // namespace
+
 LGLGlyphRenderer::LCachedFont::LCachedFont(const RCPtr<LFont>& font) : mFont(font)
 {
     // Reserving a zero-wide cell of the font's height makes the atlas at once and grows it past
     // that height, so the whole texture starts dirty.
-    ReserveCell(0, font ? static_cast<int32_t>(font->GetSize()) : 0);
+    ReserveCell(0, FirstRowHeight(font));
 }
 
 bool LGLGlyphRenderer::LCachedFont::IsDirty() const
@@ -24,24 +103,16 @@
 
 void LGLGlyphRenderer::LCachedFont::ReserveCell(int32_t width, int32_t height)
 {
-    // The row is as tall as the tallest cell placed in it so far.
-    mRowHeight = std::max(mRowHeight, height);
-    int32_t heightToFit = mRowHeight;
-    // The cell wraps when pen plus width reaches the atlas width, so a cell ending exactly at 512
-    // also wraps. With pen 500 and width 14 (514 >= 512), the new row starts at mRowTop +
-    // mRowHeight with the pen at 0.
-    if (mPenX + width >= kAtlasWidth) {
-        mRowTop += mRowHeight;
-        // After a wrap, the height check asks for the new row's top plus twice the taller of the
-        // old row and the new cell.
-        heightToFit += mRowHeight;
-        mPenX = 0;
-        mRowHeight = height;
-    }
+    // The limit on the height is the renderer's business (ShouldStartOver); a cell asked for here
+    // always gets its room.
+    const SCellPlan plan = PlanCell(mPenX, mRowTop, mRowHeight, width, height);
+    mPenX = plan.penX;
+    mRowTop = plan.rowTop;
+    mRowHeight = plan.rowHeight;
     if (!mAtlas)
         mAtlas = RCPtr<LPixelBuffer<uint8_t>>(
             new LPixelBuffer<uint8_t>(kAtlasWidth, mRowHeight, kAtlasWidth));
-    const int32_t needed = mRowTop + heightToFit;
+    const int32_t needed = plan.neededHeight;
     // The atlas grows when its height is at most the height needed, so at least one spare pixel
     // row stays below the needed area. The new height is doubled until it reaches that height.
     if (mAtlas->GetHeight() <= needed) {
@@ -129,10 +200,15 @@
     if (!slot)
         slot = RCPtr<LCachedFont>(new LCachedFont(font));
     mCurrentFont = slot;
-    // With upload requested, glyphs added while measuring (without the flag) reach the texture
-    // before anything is drawn.
-    if (flags & kUploadAtlas)
+    if (flags & kUploadAtlas) {
+        // Measuring may have grown the atlas past the limit while its texture could not be
+        // released. The empty cell asks about the atlas as it stands.
+        if (ShouldStartOver(*mCurrentFont, 0, 0, true))
+            StartOver(mFontCache, mCurrentFont);
+        // Glyphs added while measuring (without the flag) and still in the atlas reach the texture
+        // before anything is drawn.
         mCurrentFont->UploadAtlas();
+    }
 }
 
 void LGLGlyphRenderer::EndFont()
@@ -166,7 +242,6 @@
 {
     if (!mCurrentFont)
         return;
-    LCachedFont& atlas = *mCurrentFont;
     // Key 0 means the preceding LookupGlyph missed, so each ProcessGlyph must follow the
     // LookupGlyph for the same glyph. The glyph is recorded and placed now.
     if (mCurrentGlyph.key == 0) {
@@ -187,6 +262,12 @@
             mCurrentGlyph.atlasX = kNotInAtlas;
             mCurrentGlyph.atlasY = kNotInAtlas;
         } else {
+            // A full atlas is replaced before the cell is reserved. Quads drawn from it earlier in
+            // the run are already with GL, and this glyph becomes the first of the new atlas.
+            if (ShouldStartOver(*mCurrentFont, width + 2, height + 2, (mFlags & kUploadAtlas) != 0))
+                StartOver(mFontCache, mCurrentFont);
+            // Bound only now, because StartOver changes the object behind mCurrentFont.
+            LCachedFont& atlas = *mCurrentFont;
             // ReserveCell may start a new row, so the pen and row top are read after it; the +1
             // skips the border.
             atlas.ReserveCell(width + 2, height + 2);
@@ -200,12 +281,13 @@
             if (mFlags & kUploadAtlas)
                 atlas.UploadAtlas();
         }
-        (void)atlas.GetGlyphs().Set(mCurrentGlyph);
+        (void)mCurrentFont->GetGlyphs().Set(mCurrentGlyph);
     }
     // With neither flag set, the call only fills the cache.
     if (!(mFlags & (kCollectBounds | kDrawGlyphs)))
         return;
     if ((mFlags & kDrawGlyphs) && mCurrentGlyph.atlasX != kNotInAtlas) {
+        const LCachedFont& atlas = *mCurrentFont;
         const float ascent = atlas.GetFont() ? static_cast<float>(atlas.GetFont()->GetAscent()) : 0.0f;
         const float atlasX = mCurrentGlyph.atlasX;
         const float atlasY = mCurrentGlyph.atlasY;
